The artwork tests leave parts of the cover-reading behaviour unchecked. They do not compare extracted pictures with the embedded ones byte for byte. They do not try the side limit at its exact value or on a tall picture, or cover a file whose pictures are all damaged. A FIFO is not tried, nor is the extractor's error for a folder. For the view, the `loaded()` signal and `forgetTrack()` need coverage: when the signal is sent, and that a forgotten track is read again. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests mostly recognise a picture by its size: red is 40x40 and green is 32x24, so the `QSize` that comes back tells which one was chosen. That works well for the choice, but it says little about the extraction underneath. If `attachedPictures` returned a picture with a few stray bytes after its end, the decoder would probably still accept it and the size would still match. I want the extractor's output compared with the files that were embedded.

The comparison is possible because the picture streams are copied into the container, and `damageEmbedded` already asserts that the picture is found verbatim in the file. I therefore add a helper, `samePictures`, which takes the extracted strings and the picture files and checks both count and content in order. For the MP3, M4A and FLAC files the expected list is red, then green. It returns a bool instead of comparing vectors with `EXPECT_EQ`, because a failure would otherwise print raw image bytes into the test output.

In the same loop, the present lines damage red and expect 32x24, which proves the fallback to the second picture. They stop there, so nothing says what happens when the fallback has nowhere left to go. Damaging green as well leaves a file that still carries two picture entries, neither of which decodes. `ArtworkLoader::load` promises nothing in that case, so the new check expects an empty result from the same file.

The Ogg part of that test builds its FFmpeg command inline from `pictureComment(green)`. I need a second Ogg file in the size-limit test, so I move the command into a helper, `withPictureComment`, which picks `libvorbis` for `.ogg` and `libopus` otherwise, as the inline expression does today. The loop over `a.ogg` and `a.opus` keeps its size check and gains a byte comparison against green. This comparison matters more here than elsewhere, because the picture sits inside a base64-encoded block with its own header fields, and only the picture itself should come out.

The reason for the second Ogg file is the block's announced size. `pictureComment` always writes 32, 24, 24 and 0, whatever PNG it is given, and its comment warns that a caller passing another size would need other values. Passing the oversized blue picture therefore gives a block that claims 32x24 around an image that is far wider. That is exactly the false claim worth testing: the limit should follow the image's own header and not what the container says.

I could add width and height parameters to `pictureComment` to make the block truthful, but that would remove the interesting case and no test needs it. I keep the constants and change the comment, so that it says the mismatch is deliberate for larger pictures. The test first checks that the extractor hands out the wide picture unchanged and then that the loader refuses it. Without the first check, a file in which the comment was lost would pass for the wrong reason.

The direct check on `decode` has a different gap. Today it refuses one picture, `wide`, and that is the only size given straight to `decode`. The header allows at most `kMaxPictureSide` pixels a side, which is 4096, so a picture of exactly 4096 must still decode. If the comparison were changed from "greater than" to "greater than or equal", the present refusal would still pass.

With the new lines, a 4096x8 picture has to come back as `QSize(4096, 8)` and an 8x4096 picture as `QSize(8, 4096)`. Pictures of 4098x8 and 8x4098 have to be refused. The tall pair matters because an implementation that looked at the width alone would still refuse `wide`. I use 4098 rather than 4097 because FFmpeg's colour source may round an odd size down for pixel formats with subsampled chroma, which would turn 4097 into an allowed 4096. The price is that a limit off by exactly one pixel upwards would go unnoticed.

These calls go through a small helper, `decodeFile`, which reads a file and passes it to `decode` without a container. It replaces the `QByteArray` construction with its two casts that is there now, so the existing refusal of `wide` stays as a one-line check.

For unreadable files, the present test asks the extractor about garbage, an empty file and a plain MP3, and expects an empty list each time. The folder goes only to the loader. `ArtworkLoader::load` never throws, so it hides how the extractor responds: `attachedPictures` is documented to throw `AnalyserError` with the kind `fileUnreadable` for anything but a regular file. I add a helper, `refusalOf`, that returns the error's kind, or nothing when the call returns normally, and use it for the folder.

A FIFO belongs in the same check, since the contract says that it must not make the reader wait. I create it with `mkfifo` through `runCommand`, and assert that the command succeeded. No process ever opens it for writing, so code that opened it in the ordinary blocking way would hang and the test would not finish. That is a crude failure signal, but a visible one. The FIFO also joins the loader's list, where it has to give no picture. I leave the missing path with the loader only, because the extractor's contract does not settle clearly whether that case throws or returns an empty list.

For the view, `loaded()` is meant to follow every finished load of the current track, with or without a picture, and results for any other track are dropped. A counter connected to the signal pins this down. It is 0 right after `setTrack`, 1 once the red cover is read, and still 1 after the same track is set again. A missing file brings it to 2. Setting two tracks in a row then brings it to 3 and not 4, because only the second of them is still shown. I wait with `settle()` before each count, so that a surplus signal has time to arrive.

`forgetTrack()` promises that the next track is read afresh, even if it is the same one. Reading the same intact file again would end in the same picture, so the result alone would not prove a second read. I therefore damage the only picture in the file while the track is shown. Setting the same track keeps `State::picture`, since its id has not changed. After `forgetTrack()`, setting it again shows `State::loading` at once and ends in `State::noPicture`. Finally, a track forgotten while its read is under way must not raise the counter. I do not assert which state the view has while no track is set, because its interface does not define that.

Both view cases become tests of their own after the existing one, instead of lengthening it, so that a failure names the behaviour that broke. The description at the top of the file speaks of a single view test and of sizes alone, so it has to be updated too. No production code changes. Every new expectation rests on what the loader, the extractor and the view already document.

@@ -2,14 +2,16 @@
  * Makes small audio files with FFmpeg, embeds coloured pictures in them and checks which picture
  * comes back. The helpers generate a picture, attach it, damage it inside the file or wrap it as
  * an Ogg comment. Each picture has its own size, so the size of the result tells which one was
- * chosen. The loader tests call extraction and decoding directly, while the view test follows the
- * state from loading to its end through the Qt event loop.
+ * chosen, and extracted bytes are compared with the picture files themselves. The loader tests call
+ * extraction and decoding directly, while the view tests follow the state and the loaded() signal
+ * through the Qt event loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "App/Inspector/ArtworkLoader.h"
+#include "KestruneCore/Models/AnalyserError.h"
 #include "KestruneCore/Services/Probe/ArtworkExtractor.h"
 #include "App/Inspector/ArtworkView.h"
 #include "tests/App/Inspector/InspectorTestSupport.h"
@@ -82,8 +84,8 @@
     block.insert(block.end(), mime.begin(), mime.end());
     // A description of length zero, so no text follows it.
     u32(0);
-    // Width, height, bits per pixel and palette size. They describe a 32x24 picture, so a caller
-    // passing another size would need other values here.
+    // Width, height, bits per pixel and palette size. They announce 32x24 whatever the picture is:
+    // for a bigger one the block is untrue on purpose, as only the picture's own header may count.
     for (std::uint32_t v : {32u, 24u, 24u, 0u})
         u32(v);
     u32(static_cast<std::uint32_t>(data.size()));
@@ -91,6 +93,45 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()))
         .toBase64()
         .toStdString();
+}
+
+// An Ogg file, Vorbis for .ogg and Opus otherwise, carrying the picture as such a comment.
+fs::path withPictureComment(const fs::path& dir, const std::string& name, const fs::path& png) {
+    const fs::path out = dir / name;
+    const std::string codec = out.extension() == ".ogg" ? "libvorbis" : "libopus";
+    // The base64 text needs no quoting: its letters, digits, +, / and = are harmless within a
+    // shell argument.
+    VelmoraTest::runFFmpeg("-f lavfi -i sine=d=0.5 -c:a " + codec + " -metadata METADATA_BLOCK_PICTURE=" +
+                           pictureComment(png) + " " + VelmoraTest::shellQuote(out.string()));
+    return out;
+}
+
+// A file's bytes in the form in which the extractor hands out pictures.
+std::string bytesOf(const fs::path& file) {
+    const auto bytes = VelmoraTest::readBytes(file);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the extracted pictures are the given files, byte for byte and in order. A plain bool, so
+// that a failure does not print the image bytes.
+bool samePictures(const std::vector<std::string>& pictures, const std::vector<fs::path>& files) {
+    return std::equal(pictures.begin(), pictures.end(), files.begin(), files.end(),
+                      [](const std::string& bytes, const fs::path& file) { return bytes == bytesOf(file); });
+}
+
+// What decode makes of a picture file with no container around it.
+std::optional<QImage> decodeFile(const fs::path& file) {
+    return ArtworkLoader::decode(QByteArray::fromStdString(bytesOf(file)));
+}
+
+// The kind of error with which the extractor refuses a path; nothing when it returns normally.
+std::optional<AnalyserError::Kind> refusalOf(const fs::path& path) {
+    try {
+        KestruneCore::ArtworkExtractor::attachedPictures(path);
+    } catch (const AnalyserError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // No image gives a default QSize, which is invalid and equals no real picture's size, so callers
@@ -114,18 +155,19 @@
         ASSERT_EQ(sizeOf(first), QSize(40, 40)) << name;
         // JPEG is lossy, so the red is checked against a threshold and not an exact value.
         EXPECT_GT(first->pixelColor(20, 20).red(), 200) << name;
+        // Both come out as they went in, in the file's order.
+        EXPECT_TRUE(samePictures(KestruneCore::ArtworkExtractor::attachedPictures(file), {red, green})) << name;
         // A first picture that no longer decodes gives way to the next one.
         damageEmbedded(file, red);
         EXPECT_EQ(sizeOf(ArtworkLoader::load(file)), QSize(32, 24)) << name;
+        // With the second one damaged too, nothing is left to fall back on.
+        damageEmbedded(file, green);
+        EXPECT_FALSE(ArtworkLoader::load(file)) << name;
     }
-    const std::string comment = pictureComment(green);
     for (const std::string name : {"a.ogg", "a.opus"}) {
-        const fs::path file = dir.path() / name;
-        // The base64 text needs no quoting: its letters, digits, +, / and = are harmless within a
-        // shell argument.
-        VelmoraTest::runFFmpeg(
-            "-f lavfi -i sine=d=0.5 -c:a " + std::string(name == "a.ogg" ? "libvorbis" : "libopus") +
-            " -metadata METADATA_BLOCK_PICTURE=" + comment + " " + VelmoraTest::shellQuote(file.string()));
+        const fs::path file = withPictureComment(dir.path(), name, green);
+        // Only the picture comes out, without the fields of the block around it.
+        EXPECT_TRUE(samePictures(KestruneCore::ArtworkExtractor::attachedPictures(file), {green})) << name;
         EXPECT_EQ(sizeOf(ArtworkLoader::load(file)), QSize(32, 24)) << name;
     }
 }
@@ -141,9 +183,20 @@
     EXPECT_EQ(sizeOf(ArtworkLoader::load(file)), QSize(32, 24));
     // The same picture given straight to decode is refused too, so the limit does not depend on
     // the container.
-    const auto wideData = VelmoraTest::readBytes(wide);
-    EXPECT_FALSE(ArtworkLoader::decode(
-        QByteArray(reinterpret_cast<const char*>(wideData.data()), static_cast<qsizetype>(wideData.size()))));
+    EXPECT_FALSE(decodeFile(wide));
+    // The side limit is inclusive and holds for width and height alike. The sizes are even, so that
+    // FFmpeg has no reason to round them for a pixel format with subsampled colour.
+    const int side = ArtworkLoader::kMaxPictureSide;
+    const std::string most = std::to_string(side);
+    const std::string over = std::to_string(side + 2);
+    EXPECT_EQ(sizeOf(decodeFile(picture(dir.path(), "most-w.png", "blue", most + "x8"))), QSize(side, 8));
+    EXPECT_EQ(sizeOf(decodeFile(picture(dir.path(), "most-h.png", "blue", "8x" + most))), QSize(8, side));
+    EXPECT_FALSE(decodeFile(picture(dir.path(), "over-w.png", "blue", over + "x8")));
+    EXPECT_FALSE(decodeFile(picture(dir.path(), "over-h.png", "blue", "8x" + over)));
+    // A block that announces 32x24 does not get the wide picture past the limit.
+    const fs::path untrue = withPictureComment(dir.path(), "untrue.ogg", wide);
+    EXPECT_TRUE(samePictures(KestruneCore::ArtworkExtractor::attachedPictures(untrue), {wide}));
+    EXPECT_FALSE(ArtworkLoader::load(untrue));
     // Longer than the byte limit: never even handed out.
     const auto greenBytes = fs::file_size(green);
     const auto wideBytes = fs::file_size(wide);
@@ -164,11 +217,17 @@
     const fs::path plain = dir.path() / "plain.mp3";
     VelmoraTest::runFFmpeg("-f lavfi -i sine=d=0.5 -c:a libmp3lame " +
                            VelmoraTest::shellQuote(plain.string()));
-    // The extractor is asked about three of the files; the loader below also gets a folder and a
-    // path that does not exist.
+    const fs::path fifo = dir.path() / "pipe.mp3";
+    ASSERT_EQ(VelmoraTest::runCommand("mkfifo " + VelmoraTest::shellQuote(fifo.string())), 0);
+    // Regular files without a picture give the extractor an empty list.
     for (const char* name : {"garbage.mp3", "empty.flac", "plain.mp3"})
         EXPECT_TRUE(KestruneCore::ArtworkExtractor::attachedPictures(dir.path() / name).empty()) << name;
-    for (const char* name : {"garbage.mp3", "empty.flac", "folder.mp3", "missing.mp3", "plain.mp3"})
+    // Anything else is refused with an error. Nobody writes to the FIFO, so reading it would hang.
+    for (const char* name : {"folder.mp3", "pipe.mp3"})
+        EXPECT_EQ(refusalOf(dir.path() / name), AnalyserError::Kind::fileUnreadable) << name;
+    // The loader turns all of these, and a path that does not exist, into no picture.
+    for (const char* name :
+         {"garbage.mp3", "empty.flac", "folder.mp3", "pipe.mp3", "missing.mp3", "plain.mp3"})
         EXPECT_FALSE(ArtworkLoader::load(dir.path() / name)) << name;
 }
 
@@ -215,3 +274,66 @@
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
 }
+
+TEST(ArtworkView, LoadedIsSentOncePerFinishedLoadOfTheShownTrack) {
+    VelmoraTest::ensureQtApplication();
+    VelmoraTest::TempDir dir;
+    const fs::path red = picture(dir.path(), "red.jpg", "red", "40x40");
+    const fs::path withArt = withPictures(dir.path(), "art.mp3", {red});
+    int loads = 0;
+    ArtworkView view;
+    QObject::connect(&view, &ArtworkView::loaded, &view, [&] { ++loads; });
+
+    const Track art = VelmoraTest::trackAt(withArt);
+    view.setTrack(art);
+    EXPECT_EQ(loads, 0);
+    // Settling before each count gives a surplus signal the time to arrive.
+    VelmoraTest::settle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(view.image().has_value());
+    // The same track starts no load, so there is none to announce.
+    view.setTrack(art);
+    VelmoraTest::settle();
+    EXPECT_EQ(loads, 1);
+    // A load that finds no picture is announced as well.
+    view.setTrack(VelmoraTest::trackAt(dir.path() / "gone.mp3"));
+    VelmoraTest::settle();
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(view.image().has_value());
+    // Of two tracks in a row only the second is still shown when the results land.
+    view.setTrack(VelmoraTest::trackAt(withArt));
+    view.setTrack(VelmoraTest::trackAt(dir.path() / "gone.mp3"));
+    VelmoraTest::settle();
+    EXPECT_EQ(loads, 3);
+}
+
+TEST(ArtworkView, ForgottenTrackIsReadAfresh) {
+    VelmoraTest::ensureQtApplication();
+    VelmoraTest::TempDir dir;
+    const fs::path red = picture(dir.path(), "red.jpg", "red", "40x40");
+    const fs::path withArt = withPictures(dir.path(), "art.mp3", {red});
+    int loads = 0;
+    ArtworkView view;
+    QObject::connect(&view, &ArtworkView::loaded, &view, [&] { ++loads; });
+
+    const Track art = VelmoraTest::trackAt(withArt);
+    view.setTrack(art);
+    VelmoraTest::settle();
+    EXPECT_EQ(view.state(), ArtworkView::State::picture);
+    // From here on a new read of the file ends without a picture, which tells it from the old one.
+    damageEmbedded(withArt, red);
+    view.setTrack(art);
+    VelmoraTest::settle();
+    EXPECT_EQ(view.state(), ArtworkView::State::picture);
+    view.forgetTrack();
+    view.setTrack(art);
+    EXPECT_EQ(view.state(), ArtworkView::State::loading);
+    VelmoraTest::settle();
+    EXPECT_EQ(view.state(), ArtworkView::State::noPicture);
+    EXPECT_EQ(loads, 2);
+    // Forgotten while its read is under way: the result belongs to no shown track and is dropped.
+    view.setTrack(VelmoraTest::trackAt(withArt));
+    view.forgetTrack();
+    VelmoraTest::settle();
+    EXPECT_EQ(loads, 2);
+}
